The tests for anchored rectangles barely cover screen points. ScreenPointToLocalPointInRectangle is checked for one point, in a rectangle with a centre pivot and no local scale. ContainsScreenPoint and RectangleContainsScreenPoint are not called directly at all. Pointer handling depends on these answers, so a mistake with an off-centre pivot, a scaled element or an edge could go unnoticed.

Please cover containment and conversion for the existing anchor cases, under canvas and local scale, after a resize, and for points outside the rectangle. Also cover the half-open edges and a rectangle scaled to nothing. Keep the existing checks.

The table test checks screenRect(), rect(), the offsets and the world corners for five anchor layouts, but it never asks where a given screen point lies in those rectangles. The only conversion check sits in the scale test, where the pixel (500, 400) maps to (50, 50) in a rectangle that fills the canvas at a scale factor of 2. That is a valid check, but one point in one kind of rectangle says little about the function.

The weakness is the choice of rectangle. It has a centre pivot, so its pivot and its geometric centre are the same point, and it has no local scale of its own. An implementation that measured from the centre instead of the pivot would still produce (50, 50). So would one that divided by the canvas scale and ignored the local scale.

The top-right row of the table separates the first mistake. Its rectangle is 440..490 by 250..290 and its pivot is at the corner (490, 290). The pixel (450, 280) must therefore map to (-40, -10). Measuring from the centre at (465, 270) would give (-15, 10). At present that row makes no statement about any point, so the wrong answer passes; with a probe point and its expected local value in the row, it fails.

I put the probe and the local value in the table as literal numbers. The alternative is to derive the expectation in the loop from c.screen and c.pivot, which needs no new fields. However, that would repeat the arithmetic that the code under test probably performs, and a shared misunderstanding would cancel out. Literals worked out by hand for each row are short, and they can be checked against the rectangle that stands in the same row.

The same three steps recur for each point: ask whether the rectangle contains it, convert it, and compare both coordinates. I want one helper for this, ExpectLocalPoint, next to ExpectRect. It takes the rectangle, the pixel, the expected local point and an inside option that defaults to true. A trace with the pixel's coordinates makes a failure identifiable, because the failing line would otherwise be inside the helper for all callers.

The inside option matters because the two questions are independent. The header says that the conversion is false only when the rectangle has no area on screen, so a point outside an ordinary rectangle still has local coordinates. Under the canvas scale of 2, the fill covers 600 by 300 pixels with its pivot at (300, 150). The pixel (700, 350) must convert to (200, 100) and must also be reported as not contained. This is useful behaviour to pin down, since a drag can leave the element it started on.

Edges need their own checks. Rect::Contains is half-open, so the minimum corner belongs to the rectangle, while a point on xMax or yMax does not. For the first row, (110, 120) is inside, and (110, 160), (160, 120) and (160, 160) are outside. I check all four corners in every row through ContainsScreenPoint, which is defined directly in terms of Rect::Contains. The coordinates in the table are whole numbers well within float precision, so these exact comparisons are safe.

The scale test already changes the layout in steps, which suits point checks well. The pixel (450, 75) lies inside the fill at canvas scale 2 and maps to (75, -37.5). Once the parent is scaled by 0.5, the fill covers only 300 by 150 pixels, with its pivot at (150, 75). The same pixel is then outside and maps to (300, 0). Using one pixel on both sides of the change shows that the answer follows the current scale and not an earlier one.

The size helpers deserve the same treatment. Before SetSizeWithCurrentAnchors, the corner element covers 280..300 horizontally, so (270, 140) is outside it. At width 40 it covers 260..300 and contains that pixel. The local value is (-30, -10) both times, because the pivot at (300, 150) does not move. For the fill, a height of 100 leaves 25..125 vertically, so (10, 10) falls below it.

The existing test scales a parent and looks at its children, and it uses the same factor on both axes. I want a separate test in which the rectangle itself has a scale of 0.5 by 2 around a centre pivot at (400, 300). A 200 by 100 panel then covers 350..450 by 200..400. The pixel (360, 210) must map to (-80, -45), whereas ignoring the local scale would give (-40, -90). Different factors per axis also reveal swapped components. A child hung from the top-right corner confirms that the scale is inherited.

The last case is the failing conversion. With both scale factors at zero, there is no area on screen and no meaningful way to divide by the scale, so the function must return false for the panel and for its child. I use a zero scale here because it also makes the division itself impossible, which is the situation the return value has to protect callers from. The panel must contain no point either, not even the pixel of its own pivot.

For the comparison I use EXPECT_NEAR with a tolerance of 0.001 units. The approximate == on Vector2 would also work, but it prints no useful coordinates when it fails, and it is tighter than a test about pixels needs. The existing (500, 400) check stays as it is, together with the other checks. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention screen points.

@@ -1,4 +1,4 @@
-// Anchored rectangles: sizes, positions, offsets, corners, canvas scale and parent resizes.
+// Anchored rectangles: sizes, positions, offsets, corners, screen points, canvas scale and parent resizes.
 #include <array>
 
 #include "Platform/UI/CanvasGroup.h"
@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(r.height, want.height);
 }
 
+// The pixel p must map to `want`, measured from the pivot in the rectangle's own units. A point
+// outside the rectangle is converted too; `inside` says which of the two p is.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 p, Vector2 want, bool inside = true) {
+  SCOPED_TRACE(::testing::Message() << "screen point (" << p.x << ", " << p.y << ")");
+  EXPECT_EQ(rt.ContainsScreenPoint(p), inside);
+  EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, p), inside);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p, nullptr, local));
+  EXPECT_NEAR(local.x, want.x, 1e-3f);
+  EXPECT_NEAR(local.y, want.y, 1e-3f);
+}
+
 TEST_F(RectMath, AnchorsPivotSizeDeltaAndPositionTable) {
   GameObject* canvas = MakeCanvas("Canvas");  // 800 x 600
   GameObject* parent = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});  // 100..500 x 100..300
@@ -43,15 +55,19 @@
     Vector2 aMin, aMax, pivot, pos, delta;
     Rect screen;  // expected
     Vector2 offMin, offMax;
+    // A pixel inside the rectangle and the same point measured from the pivot.
+    Vector2 probe, local;
   } cases[] = {
-      {"point anchor bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {110, 120, 50, 40}, {10, 20}, {60, 60}},
+      {"point anchor bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {110, 120, 50, 40}, {10, 20}, {60, 60},
+       {120, 150}, {10, 30}},
       {"point anchor centre, centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 40}, {275, 180, 50, 40},
-       {-25, -20}, {25, 20}},
+       {-25, -20}, {25, 20}, {310, 185}, {10, -15}},
       {"top-right anchor, pivot at top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}, {440, 250, 50, 40},
-       {-60, -50}, {-10, -10}},
+       {-60, -50}, {-10, -10}, {450, 280}, {-40, -10}},
       {"stretch both, inset 10", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 110, 380, 180}, {10, 10},
-       {-10, -10}},
-      {"stretch width only", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 5}, {0, 30}, {100, 190, 400, 30}, {0, -10}, {0, 20}},
+       {-10, -10}, {120, 250}, {-180, 50}},
+      {"stretch width only", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 5}, {0, 30}, {100, 190, 400, 30}, {0, -10}, {0, 20},
+       {400, 200}, {100, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,12 @@
     ExpectRect(rt.screenRect(), c.screen);
     // rect() has its origin at the pivot: 50 x 40 with a centre pivot starts at (-25, -20).
     ExpectRect(rt.rect(), {-c.screen.width * c.pivot.x, -c.screen.height * c.pivot.y, c.screen.width, c.screen.height});
+    ExpectLocalPoint(rt, c.probe, c.local);
+    // The rectangle is half-open: its bottom-left corner belongs to it, the other three do not.
+    EXPECT_TRUE(rt.ContainsScreenPoint(c.screen.min()));
+    EXPECT_FALSE(rt.ContainsScreenPoint({c.screen.xMin(), c.screen.yMax()}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({c.screen.xMax(), c.screen.yMin()}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(c.screen.max()));
     // Offsets run from each anchor to the matching corner. In the top-right case the anchor is at
     // (500, 300) and the corners at (440, 250) and (490, 290), hence (-60, -50) and (-10, -10).
     EXPECT_TRUE(rt.offsetMin() == c.offMin);
@@ -99,11 +121,19 @@
   // 50).
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(full), {500, 400}, nullptr, local));
   EXPECT_TRUE(local == Vector2(50, 50));
+  // The fill's pivot is at pixel (300, 150) and the corner's at (600, 300).
+  ExpectLocalPoint(RT(fill), {450, 75}, {75, -37.5f});
+  ExpectLocalPoint(RT(fill), {700, 350}, {200, 100}, false);
+  ExpectLocalPoint(RT(corner), {570, 290}, {-15, -5});
 
   // A scaled rectangle scales what is below it.
   RT(parent).SetLocalScale({0.5f, 0.5f, 1});
   // 300 units times 0.5 times the canvas scale of 2 is 300 pixels.
   ExpectRect(RT(fill).screenRect(), {0, 0, 300, 150});
+  // One unit is one pixel now, and (450, 75) is no longer inside the fill.
+  ExpectLocalPoint(RT(fill), {200, 100}, {50, 25});
+  ExpectLocalPoint(RT(fill), {450, 75}, {300, 0}, false);
+  ExpectLocalPoint(RT(corner), {270, 140}, {-30, -10}, false);
 
   // Size helpers keep the anchors.
   auto& c = RT(corner);
@@ -115,6 +145,32 @@
   f.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
   EXPECT_FLOAT_EQ(f.sizeDelta.y, -50);
   EXPECT_FLOAT_EQ(f.rect().height, 100);
+  // The corner has grown to 260..300 around an unmoved pivot, so it contains (270, 140) now.
+  ExpectLocalPoint(c, {270, 140}, {-30, -10});
+  // The fill has shrunk to 25..125 vertically.
+  ExpectLocalPoint(f, {10, 10}, {-140, -65}, false);
+}
+
+TEST_F(RectMath, ScreenPointsFollowTheRectanglesOwnScale) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = Child(canvas, {0, 0}, {0, 0}, {.5f, .5f}, {400, 300}, {200, 100});  // 300..500 x 250..350
+  GameObject* knob = Child(panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+  ExpectLocalPoint(RT(panel), {320, 260}, {-80, -40});
+
+  // Scaled around its pivot, the panel covers 350..450 x 200..400.
+  RT(panel).SetLocalScale({0.5f, 2, 1});
+  ExpectLocalPoint(RT(panel), {320, 260}, {-160, -20}, false);
+  ExpectLocalPoint(RT(panel), {360, 210}, {-80, -45});
+  // The knob hangs from (450, 400) and inherits the scale: 10 x 40 pixels.
+  ExpectLocalPoint(RT(knob), {445, 380}, {-10, -10});
+
+  // Without an area on screen there is no local point, not even at the pivot.
+  RT(panel).SetLocalScale({0, 0, 1});
+  Vector2 local;
+  for (GameObject* g : {panel, knob}) {
+    EXPECT_FALSE(RT(g).ContainsScreenPoint({400, 300}));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(g), {400, 300}, nullptr, local));
+  }
 }
 
 using CanvasRaycast = UITest;
